MSplineShape::ReadText should accept a spline line that leaves out the arrows. Today only the fill may be missing. If the line ends after the stroke, or carries a fill straight after it, the arrow values are taken from the point list below, so the spline is misread or lost.

A line with only a stroke, or with a stroke and a fill, should read correctly, and a missing field should keep the value the shape already holds. A line whose arrows are cut short should fail instead of borrowing numbers from the next line. Complete lines and lines without a fill must read as before, and the written form must not change.

ReadText reads the stroke and the arrows directly from the main stream, and only then takes the rest of the line as a string for the fill. ReadArrowInfoText is plain extraction of four values, and extraction skips newlines like any other whitespace. So when the arrows are missing, nothing stops at the end of the line, and the four values come out of the point list. The fill does not have this problem, because it is parsed from the text of its own line.

Take a line with the stroke `0 0 0.1` and nothing else, followed by the count `3` and the points `0 0`, `5 5` and `10 0`. Today the arrows become start style 3, start size 0, end style 0 and end size 5. The remaining ` 5` of that point's line is then read as a plain fill colour, and the point list starts at `10`, which it takes for its count. It runs out of text, so the spline is lost. With `255` after the stroke the result is just as wrong: 255 becomes the start style and the count 3 becomes the start size.

The remedy is to take the rest of the line right after the stroke and to parse both optional records from that string. The point list then always starts on the line below. A smaller alternative is to peek for a newline before reading the arrows, but that only helps the line that ends after the stroke. It would still read a lone fill as arrows, and arrows that are cut short would still run into the next line.

The two optional records have to be told apart without a marker. The arrows are always four numbers, while a plain fill is a single number and a gradation starts with `G`. So a lone field, or a first field that starts with `G`, is the fill, and anything else starts with the arrows. After the arrows, the fifth field, if there is one, starts the fill. A small helper that finds the start of the n-th blank-separated field answers all of these questions, and it lets me give the fill parser a string that starts at its first character, exactly as it gets one now.

With the new reading, the stroke-only example leaves an empty rest, so neither record is parsed and the list reads its count 3 and its three points. The line with `255` has one field, which becomes the fill. A complete line such as `0 0 0.1 1 2.5 0 0 255` still gives arrows 1, 2.5, 0, 0 and fill 255. Without the last number, the field search finds no fifth field and the fill is left alone, as it is today.

For the defaults I follow what the fill already does: it starts from `m_fill`, so the arrows should start from `m_arrows`. The program creates splines with the default constructor before filling them, so a freshly read one probably ends up with no arrow heads. ReadArrowInfoText leaves its record unchanged on failure, so the different starting value does no harm there.

Arrows that are cut short need care, because they now fail on the separate string stream and not on the main one. That failure has to be passed on with `setstate`, in the same way as a bad fill, so that the later check returns before anything is assigned. Two or three numbers after the stroke therefore fail the read. An unknown `G` number directly after the stroke leaves the fill as it was, which is how ReadFillStyleText treats it after arrows too.

Tests should cover the stroke alone, the stroke with a plain colour, and the stroke with a gradation, each followed by a point list whose count and coordinates are checked. They should also read a short line into a spline that already has arrows and expect those arrows to stay, and check that three arrow numbers fail the stream and leave the shape unchanged. A round trip through WriteText guards the complete form. The comment at the top that mentions only the missing fill has to be widened as well.

@@ -1,11 +1,12 @@
 /*
  * An open spline whose vertex list is resampled from the control points by RecomputeCurve after
  * each change or load. Its archive and text forms carry stroke, arrows, fill and control points.
- * ReadText also accepts lines without a fill field. Duplicate builds the copy from the fields only
- * for this exact class with a storable fill.
+ * ReadText also accepts lines that leave out the arrows, the fill or both. Duplicate builds the
+ * copy from the fields only for this exact class with a storable fill.
  */
 #include "model/shapes/curves/SplineShape.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -16,6 +17,23 @@
 #include "model/shapes/ShapeTypes.h"
 #include "platform/Archive.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+constexpr char kFieldBlanks[] = " \t";
+// The numbers of an arrow record: a style and a size for each end.
+constexpr int kArrowFieldCount = 4;
+
+// Where the field with the index (from 0) starts in a line of blank-separated fields; npos when the
+// line has fewer.
+std::size_t FindLineField(const std::string& line, int index) {
+    std::size_t at = line.find_first_not_of(kFieldBlanks);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = line.find_first_not_of(kFieldBlanks, line.find_first_of(kFieldBlanks, at));
+    return at;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(MSplineShape, MSplineShapeBase, 1)
 
@@ -81,19 +99,26 @@
 
 void MSplineShape::ReadText(CDocument*, std::istream& is) {
     MStroke stroke;
-    MArrowInfo arrows;
+    // Arrows and fill default to the ones this shape holds when the line leaves them out.
+    MArrowInfo arrows = m_arrows;
+    MFillStyle fill = m_fill;
     ReadStrokeText(is, stroke);
-    ReadArrowInfoText(is, arrows);
     if (is.fail()) return;
-    // Older lines end after the arrows; such a spline keeps the constructor's fill.
     std::string rest;
     // The rest of the line is parsed on its own, so the point list is read from what follows it.
     ReadTextString(is, rest, FALSE);
-    const auto first = rest.find_first_not_of(" \t");
-    // The fill defaults to the one this shape holds when the line carries none.
-    MFillStyle fill = m_fill;
-    if (first != std::string::npos) {
-        TextInput fillText(rest.substr(first));
+    const std::size_t first = FindLineField(rest, 0);
+    std::size_t fillStart = first;
+    // A lone field is a plain fill and a "G" starts a gradation; anything else starts the arrows.
+    if (first != std::string::npos && rest[first] != 'G' && FindLineField(rest, 1) != std::string::npos) {
+        TextInput arrowText(rest.substr(first));
+        ReadArrowInfoText(arrowText, arrows);
+        // Arrows cut short fail the main stream, as a bad fill does.
+        if (arrowText.fail()) is.setstate(std::ios::failbit);
+        fillStart = FindLineField(rest, kArrowFieldCount);
+    }
+    if (fillStart != std::string::npos) {
+        TextInput fillText(rest.substr(fillStart));
         ReadFillStyleText(fillText, fill);
         // A bad fill fails the main stream, so the check below returns before anything is
         // assigned.
